When the splitter, the script parser or the option reader misbehaves, the player script tests can hide most of what went wrong. A standard exception of the wrong type ends a table of bad inputs at that row, and a parse error that fails to appear skips the check on loading a missing script. An option that comes back unset is read as if it had a value, which is undefined. Such faults should show up as ordinary failures that identify the input, with the checks that follow still made. What the tests expect of the program stays the same.

The tests for bad input share one pattern: call the function inside a try block, record a failure if nothing is thrown, and catch exactly the exception type that is expected. That works while the program behaves. When it does not, the pattern reports less than it should, and these tests exist for that moment.

The splitter table shows the cause best. Its comment says that ADD_FAILURE keeps the loop going so that the remaining rows are still tried, and this holds when SplitScriptWords throws nothing. It does not hold when the function throws something other than std::invalid_argument. No handler matches, so the exception leaves the loop and the test body, and the framework fails the test at that point. If the row print "a"b threw a std::runtime_error, the row print a"b" after it would not be tried. The option table has the same weakness, and its comment even states it as the intended behaviour.

A wrong type is a likely fault here. SplitScriptWords and ParseScreenSize are both declared to throw std::invalid_argument, while the callers of Parse and ParsePlayerOptions are promised ScriptError and OptionError. Somewhere inside, the one type probably has to be turned into the other, and a forgotten conversion would produce exactly the case that cuts the table short.

The parse test loses a check in a second way. It uses FAIL(), which returns from the test function. If Parse accepted the open quote on line 2, the EXPECT_THROW for Script::Load on a path that does not exist would not run, although it has nothing to do with that quote. A ScriptError with the wrong text does not have this effect, because EXPECT_STREQ lets the test go on.

The third problem is in the checks on the options that were read. Fields such as script, seed, screenWidth and safeArea are std::optional, and the test dereferences them directly. If the reader dropped --seed, *o.seed would read an empty optional, which is undefined behaviour: the test might compare a garbage number, and with *o.script it might crash the whole test program. The adMode check on twoWords already does this properly by comparing the optional itself with false.

For the exceptions I want one small function template, ErrorText, that runs a call and returns the text of the expected error. If the call throws another std::exception, or nothing, the template records a failure and returns an empty optional. I prefer this to a further catch clause in each of the three places, because the rule would then be written three times and could drift apart again. EXPECT_THROW alone is not enough, since it checks the type but does not hand back the message, and the message is what the table rows compare. The template returns the text rather than matching it, because the tables look for a substring while the parse test compares the whole message, and both uses should remain as strict as they are.

The failure text also has to identify the input. The option loop prints only c.args[0] when no error comes. If the reader accepted 0,-8,0,34, the output would be "no error for --safe-area", and the row with 0,x,0,34 would give the same words. With testing::PrintToString on the whole argument list, the first becomes no error for { "--safe-area", "0,-8,0,34" }, which points at one row. When the message is wrong, the loops print just e.what() today, so I put the input in front of the text there too.

Take the row 0,-8,0,34 throwing std::invalid_argument as a second example. Under the present loop the test ends there and 0,x,0,34 is not examined. Under the new loop the failure reads "wrong type of error for", followed by the arguments and the exception's own text. ErrorText returns std::nullopt, the substring check is skipped because there is no text to search, and the loop moves on to 0,x,0,34. One fault in a row therefore gives one failure, not two.

For the option values, I compare the optionals directly with the expected values. An optional that holds a value equals 9u exactly when the value does, so a working reader passes as before, and an empty one compares unequal and becomes a normal failed expectation. I considered ASSERT_TRUE on has_value() before each read, but that would stop the test at the first missing option and hide the others, which is the very fault I am removing elsewhere.

Two limits are worth keeping in mind. Something thrown that does not derive from std::exception still ends the test, as it does today, and I see no reason to expect that from this code. The expected types, messages and values all stay, and the two comments about leaving or not leaving the loop have to go, since the explanation belongs with ErrorText. The includes can stay as they are, because Options.h already brings in optional, string and stdexcept.

@@ -14,6 +14,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs the call and returns the text of the Error it throws. No error at all, or a standard
+// exception of another type, is recorded as a failure that names the input; the result is then
+// empty and the caller goes on with its next check.
+template <typename Error, typename Call>
+std::optional<std::string> ErrorText(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of error for " << input << ": " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error for " << input;
+    return std::nullopt;
+}
 
 TEST(ScriptWords, BlanksSeparateAndQuotesGroupWithEscapes) {
     struct Case {
@@ -45,14 +62,10 @@
         {R"(print "a"b)", "a quoted word must be followed by a blank"},
         {R"(print a"b")", "a quote inside a word"},
     };
-    // ADD_FAILURE records the missing error without leaving the loop, so the remaining rows are
-    // still tried.
     for (const Case& c : cases) {
-        try {
-            engine::SplitScriptWords(c.line);
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const auto text = ErrorText<std::invalid_argument>(c.line, [&] { engine::SplitScriptWords(c.line); });
+        if (text) {
+            EXPECT_NE(text->find(c.message), std::string::npos) << c.line << ": " << *text;
         }
     }
 }
@@ -65,13 +78,13 @@
     EXPECT_EQ(s.lines[0].number, 3);
     EXPECT_EQ(s.lines[0].command, "frames");
     EXPECT_EQ(s.lines[1].args, Words{"Button A"});
-    try {
+    const auto text = ErrorText<engine::ScriptError>("an open quote on line 2", [] {
         engine::Script::Parse("frames 1\nprint \"x\n", "play.script");
-        FAIL() << "no error";
-    } catch (const engine::ScriptError& e) {
-        // Compared whole, unlike the other messages: script name, line number counted from 1, then
-        // the splitter's own words.
-        EXPECT_STREQ(e.what(), "play.script:2: unterminated quote");
+    });
+    // Compared whole, unlike the other messages: script name, line number counted from 1, then
+    // the splitter's own words.
+    if (text) {
+        EXPECT_EQ(*text, "play.script:2: unterminated quote");
     }
     EXPECT_THROW(engine::Script::Load("/nonexistent/play.script"), engine::ScriptError);
 }
@@ -84,25 +97,27 @@
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.realTime);
     EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
-    EXPECT_EQ(*o.script, "a.script");
+    // Optional fields are compared as they are, not dereferenced: an unset one is then a failed
+    // check instead of an undefined read.
+    EXPECT_EQ(o.script, "a.script");
     // A repeated --overlay adds to the list in the order given; it does not replace the earlier
     // value.
     EXPECT_EQ(o.overlays, (Words{"m1", "m2"}));
-    EXPECT_EQ(*o.seed, 9u);
-    EXPECT_EQ(*o.screenWidth, 800);
-    EXPECT_EQ(*o.screenHeight, 600);
-    EXPECT_EQ(*o.platform, "android");
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.screenWidth, 800);
+    EXPECT_EQ(o.screenHeight, 600);
+    EXPECT_EQ(o.platform, "android");
     EXPECT_EQ(o.host, "simulated");
-    EXPECT_EQ(*o.orientation, "portrait");
-    EXPECT_EQ(*o.safeArea, (std::array<int, 4>{0, 88, 0, 34}));
+    EXPECT_EQ(o.orientation, "portrait");
+    EXPECT_EQ(o.safeArea, (std::array<int, 4>{0, 88, 0, 34}));
     EXPECT_FALSE(o.adMode);
 
     // Both forms of a screen size, as the script's screen command takes them too.
     const auto twoWords = engine::ParsePlayerOptions({"--screen", "1280", "720", "--host", "simulated", "--ad-mode", "off"});
     // The simulated host is named here because --ad-mode is refused without it, as a row of the
     // table below shows.
-    EXPECT_EQ(*twoWords.screenWidth, 1280);
-    EXPECT_EQ(*twoWords.screenHeight, 720);
+    EXPECT_EQ(twoWords.screenWidth, 1280);
+    EXPECT_EQ(twoWords.screenHeight, 720);
     EXPECT_EQ(twoWords.adMode, false);
     EXPECT_FALSE(twoWords.realTime);
 
@@ -132,13 +147,12 @@
         {{"--safe-area", "0,-8,0,34"}, "--safe-area wants insets of 0 or more"},
         {{"--safe-area", "0,x,0,34"}, "--safe-area wants a number, not \"x\""},
     };
-    // Only OptionError is caught. Another exception type would leave the loop and fail the test.
     for (const Case& c : cases) {
-        try {
-            engine::ParsePlayerOptions(c.args);
-            ADD_FAILURE() << "no error for " << c.args[0];
-        } catch (const engine::OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The whole argument list, as several rows share their first word.
+        const std::string input = testing::PrintToString(c.args);
+        const auto text = ErrorText<engine::OptionError>(input, [&] { engine::ParsePlayerOptions(c.args); });
+        if (text) {
+            EXPECT_NE(text->find(c.message), std::string::npos) << input << ": " << *text;
         }
     }
 }
